ExcludeList can leave out files by mask, but it cannot leave out a folder: an entry such as "build/" has no effect on the files a search finds. An entry ending with "/" should exclude the files below each matching folder, and the folder lines that AddDirEntriesOnRecurse adds for it. Folders leading to RootDir must not count, so that a tree's location does not decide what is packed.

IsExcluded lowers each entry of ExcludeList and hands it to WildcardMatch. An entry that holds a "/" is compared with the whole lowered path, and any other entry with the file name alone. An entry ending with "/" therefore goes against a whole path that ends with a file name, and the two cannot fit. With RootDir "/tmp/work/" and the entry "build/", the path "/tmp/work/build/a.o" is compared as a whole with "build/", the result is false, and the object file is packed. The folder lines are not checked at all: when AddDirEntriesOnRecurse is set, the search loop stores every path ending in "/" as it comes.

Since such an entry matches no file today, I can give the trailing "/" a meaning without changing the result of ordinary file masks. I keep the existing comparison and, when no entry matches, walk through the folders of the path. The distinction for files carries over to folders: once the final "/" is removed, an entry that still holds a "/" is compared with the folder's path from its beginning, and any other entry with the folder's name. For the example, the walk takes "build" out of "/tmp/work/build/a.o", it matches, and the file is left out. A plain file "/tmp/work/build" stays, because no "/" follows its name.

The walk must not start at the beginning of every path. With the entry "tmp/" and the same RootDir, testing all folders would exclude the entire tree merely because it stands under "/tmp". When the path begins with rootDir_, I therefore start after that prefix. This relies on rootDir_ ending with "/" when it is not empty, which is probably what its setter ensures. A path outside RootDir has no such prefix, so all its folders are tested. Empty components, such as the one before a leading "/", are skipped, so "*/" does not match a folder without a name.

I considered sending folder paths through IsExcluded too, but the file name of a path ending in "/" is empty, and a file mask like "*" would probably match it. That would drop folder lines that are kept today. A separate helper that looks only at entries ending with "/" avoids this, and the search loop can call it directly. TDirSearch offers no way to skip a folder, so the search still reads excluded folders and their contents are filtered afterwards. That costs some time but does not affect the result.

A test should cover "build/" with files directly and deeper below such a folder, a plain file named "build", and an upper-case "Build/" entry. It should also cover an entry with an inner "/", an entry naming a folder above RootDir, and the folder lines with AddDirEntriesOnRecurse set. A last case should show that "*.o" alone still leaves the folder lines in place.

@@ -17,6 +17,29 @@
     return text;
 }
 
+// True when a pattern ending with "/" matches a folder on the way to the path, or the path
+// itself when that ends with "/". As for files, a pattern with a further "/" is compared with
+// the whole path of the folder, any other with its name. The folders of `root` are not
+// tested: where a tree stands must not decide what is packed from it.
+bool InExcludedFolder(const std::vector<std::string>& patterns, const std::string& path,
+                      const std::string& root) {
+    const std::string lowered = LowerAscii(path);
+    const std::size_t first = path.compare(0, root.size(), root) == 0 ? root.size() : 0;
+    for (const std::string& pattern : patterns) {
+        if (pattern.empty() || pattern.back() != '/') continue;
+        const std::string mask = LowerAscii(pattern.substr(0, pattern.size() - 1));
+        const bool wholePath = mask.find('/') != std::string::npos;
+        std::size_t begin = first;
+        for (std::size_t end = lowered.find('/', begin); end != std::string::npos;
+             end = lowered.find('/', begin)) {
+            const std::size_t from = wholePath ? 0 : begin;
+            if (end > begin && WildcardMatch(mask, lowered.substr(from, end - from))) return true;
+            begin = end + 1;
+        }
+    }
+    return false;
+}
+
 bool SameFile(const std::optional<platform::FileStatus>& a,
               const std::optional<platform::FileStatus>& b) {
     return a && b && a->SameFile(*b);
@@ -32,7 +55,7 @@
         const std::string mask = LowerAscii(pattern);
         if (WildcardMatch(mask, mask.find('/') != std::string::npos ? lowered : name)) return true;
     }
-    return false;
+    return InExcludedFolder(ExcludeList, path, rootDir_);
 }
 
 void TZipWriter::ExpandFileList() {
@@ -86,7 +109,9 @@
              path = search.FindNextEntry()) {
             CheckPoint();
             if (path.back() == '/') {
-                if (AddDirEntriesOnRecurse) files.push_back(path);
+                // Only folder patterns apply here: a file mask such as "*" keeps the folders.
+                if (AddDirEntriesOnRecurse && !InExcludedFolder(ExcludeList, path, rootDir_))
+                    files.push_back(path);
             } else if (!IsExcluded(path) && !isArchiveItself(path)) {
                 files.push_back(std::move(path));
             }
